The replay program can fail a run when an input takes too much memory, but it has no answer to an input that takes too long. If an input sends a reader into an endless loop, the replay hangs without saying which file is to blame.

Please add a `--time-limit-ms N` option, usable with or without `--memory-limit-mb` and in either order before the paths. A run should fail and name the input once it passes N ms, with twice the time allowed under AddressSanitizer. A passing run with this limit should also report its slowest input.

The program hands each file to `LLVMFuzzerTestOneInput` and waits for it to return. The only thing that can interrupt that wait is the watch thread, which today compares `residentMb()` with `LimitMb` and nothing else. A reader that loops without allocating therefore never trips it, and the main thread never reaches the line that counts the input. Whatever started the program has to kill it from outside, and the name held in `CurrentInput` is never printed.

Two example inputs show the gap. Take a file that makes a reader loop forever at a steady 40 MB, replayed with `--memory-limit-mb 200`. The watch thread finds 40 MB at each look, 40 is not greater than 200, and the run hangs. With `--time-limit-ms 2000` added in an ordinary build, the watch thread finds more than 2000 ms elapsed at one of its looks, prints the file's name with the time and the limit, and exits with status 1.

The second example is an input that returns after 2003 ms. Today it passes, however slow it is. Under the new limit of 2000 it has to fail, although the watch thread sleeps 5 ms between looks and may miss those last 3 ms. So I also measure the time in the main thread after the harness returns, just as `peakMb()` is already checked there. The verdict then rests on the time measured for the input and not on when the watch thread happens to wake.

I extend the existing watch thread and do not start a second one. It already has the polling loop, the `Stop` flag and access to the input's name, so a second thread would duplicate all three. Since it now watches two things, `watchMemory` becomes `watchLimits` and takes both limits. The memory check moves behind `LimitMb > 0`, because with a time limit alone `LimitMb` is 0 and any resident size of 1 MB or more would otherwise end the run.

An alarm signal would be the obvious alternative, but a handler may safely do very little, and printing with `std::fprintf` is not among it. A process-wide time limit set by the test runner would stop the hang, yet it would not know the input. It would also have to grow with the number of seeds, whereas a limit per input stays meaningful when files are added.

The two threads need to agree on when an input began, so I add an atomic start time that holds `Idle` between inputs. The order of operations matters here. The watch thread reads the clock first and the start time second, while the main thread sets `Idle` first and reads the clock second. If the watch thread sees a start time that is too old, the main thread's own reading comes later and is at least as large, so it also goes to `overTime` and never returns to the loop. That keeps the `Input` bytes alive while the watch thread prints the name, and it stops the next input from being blamed. The worst outcome is the same message printed twice.

I use `steady_clock` because an adjustment of the system time must not fail a test or hide a hang. Only the call into the harness is timed, and reading the file from disk stays outside. Anything a reader sets up on first use is still charged to the first input that triggers it, so a limit should leave room for that. The measure is elapsed time and not processor time, which also catches a reader that blocks without doing any work.

AddressSanitizer builds need an allowance, as they already do for memory. Instrumented code runs at roughly half speed, so I double the limit there: 2000 becomes 4000. The message then shows the limit actually applied, which is also what the memory message does. The header comment should say that both limits are widened, since someone who asks for 2000 and reads 4000 would otherwise be puzzled.

Option parsing has to change too. The present test looks for `--memory-limit-mb` only in `argv[1]` and then fixes `First` at 3, so a second option after it would be treated as a path. By the header comment, paths that do not exist are skipped, so a mistaken option would go unnoticed as long as some seeds were replayed. A loop that consumes pairs of option and value until it meets something else accepts both options in either order. For a command line that uses the memory option alone, it still gives the same `LimitMb` and `First`.

Values still go through `std::atoll`, so a time limit of 0 or a word that is not a number means no time limit, which is how the memory limit treats them. An option with no value after it also stays what it is today, an argument taken as a path. I would rather keep the two options alike than make one of them stricter.

A limit is hard to choose without knowing how close the inputs come to it. The closing line already gives the memory peak for that purpose, so with a time limit I print a second line naming the slowest input, its time and the limit in force. The first line keeps its text, and a run without a time limit prints nothing new, in case a script reads that output. When nothing was replayed the second line is left out, because there is no input to name.

Tests should pin down four things with a small harness whose entry point sleeps or loops on request. An endless input must exit with 1 and have its name on stderr, and a quick one must exit with 0 and be named as the slowest. Both options must take effect in both orders, and a time limit without a memory limit must not produce a memory failure. The sleeps should sit well away from the limit, so that a busy machine does not change the result.

@@ -3,13 +3,19 @@
 // that do not exist are skipped (a harness may have no seeds of its own),
 // but a run that replays nothing fails, so a test cannot pass empty.
 //
-//   <name>_replay [--memory-limit-mb N] PATH...
+//   <name>_replay [--memory-limit-mb N] [--time-limit-ms N] PATH...
 //
 // With a memory limit the run fails, naming the input, as soon as the
 // process's resident memory passes N MB: an input that makes a reader
 // allocate without bound fails at once instead of passing slowly.  A watch
 // thread stops a runaway input early; the peak checked after each input
 // catches one that rose and fell between two looks.
+//
+// With a time limit the run fails, naming the input, once a single input
+// has kept the harness busy for more than N ms: an input that sends a
+// reader into an endless loop fails by name instead of hanging the test.
+// The same watch thread stops it; the time checked after each input catches
+// one that ended between two looks.  AddressSanitizer widens both limits.
 #include "platform/rtl/sanitizers.h"
 
 #include <QDirIterator>
@@ -63,9 +69,20 @@
 // quarantine of 256 MB before they are reused, so the same inputs take
 // about twice the memory and that quarantine more.
 constexpr long long SanitizerHeadroomMb = 256;
+// Its checks also slow the instrumented code to about half speed.
+constexpr long long SanitizerSlowdown = 2;
+
+// Milliseconds on a clock that is never set back.
+long long nowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // The input being replayed, for the message of the watch thread.
 std::atomic<const char*> CurrentInput{""};
+// When the harness was given that input, by nowMs(); Idle between inputs.
+constexpr long long Idle = -1;
+std::atomic<long long> InputStartMs{Idle};
 
 [[noreturn]] void overLimit(const char* Input, long long Mb, long long LimitMb) {
   std::fprintf(stderr, "%s: %lld MB resident, over the replay's limit of %lld MB\n", Input, Mb, LimitMb);
@@ -73,12 +90,28 @@
   std::_Exit(1);
 }
 
-// Polls the resident size until Stop; ends the process over the limit.
-void watchMemory(long long LimitMb, const std::atomic<bool>& Stop) {
+[[noreturn]] void overTime(const char* Input, long long Ms, long long LimitMs) {
+  std::fprintf(stderr, "%s: %lld ms in the harness, over the replay's limit of %lld ms\n", Input, Ms, LimitMs);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Polls the resident size and the time of the running input until Stop;
+// ends the process over either limit.  A limit of 0 is not watched.
+void watchLimits(long long LimitMb, long long LimitMs, const std::atomic<bool>& Stop) {
   using namespace std::chrono_literals;
   while (!Stop) {
-    const long long Mb = residentMb();
-    if (Mb > LimitMb) overLimit(CurrentInput.load(), Mb, LimitMb);
+    if (LimitMb > 0) {
+      const long long Mb = residentMb();
+      if (Mb > LimitMb) overLimit(CurrentInput.load(), Mb, LimitMb);
+    }
+    // The clock is read before the start, and main goes Idle before it reads
+    // the clock: an input found over time here is over time for main too, so
+    // main stays with it and its name remains valid.
+    const long long Now = nowMs();
+    const long long StartMs = InputStartMs;
+    const long long Ms = StartMs == Idle ? 0 : Now - StartMs;
+    if (LimitMs > 0 && Ms > LimitMs) overTime(CurrentInput.load(), Ms, LimitMs);
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -88,16 +121,26 @@
 int main(int argc, char** argv) {
   int First = 1;
   long long LimitMb = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--memory-limit-mb") == 0) {
-    LimitMb = std::atoll(argv[2]);
-    First = 3;
+  long long LimitMs = 0;
+  // The options come before the paths, in any order, each with its value.
+  for (; First + 1 < argc; First += 2) {
+    if (std::strcmp(argv[First], "--memory-limit-mb") == 0) {
+      LimitMb = std::atoll(argv[First + 1]);
+    } else if (std::strcmp(argv[First], "--time-limit-ms") == 0) {
+      LimitMs = std::atoll(argv[First + 1]);
+    } else {
+      break;
+    }
   }
   if (LimitMb > 0 && Sanitized) LimitMb = LimitMb * 2 + SanitizerHeadroomMb;
+  if (LimitMs > 0 && Sanitized) LimitMs *= SanitizerSlowdown;
   std::atomic<bool> Stop{false};
   std::thread Watch;
-  if (LimitMb > 0) Watch = std::thread(watchMemory, LimitMb, std::cref(Stop));
+  if (LimitMb > 0 || LimitMs > 0) Watch = std::thread(watchLimits, LimitMb, LimitMs, std::cref(Stop));
 
   int Replayed = 0;
+  QByteArray Slowest;
+  long long SlowestMs = 0;
   for (int I = First; I < argc; ++I) {
     for (const QString& Name : filesUnder(QString::fromLocal8Bit(argv[I]))) {
       QFile File(Name);
@@ -108,8 +151,17 @@
       const QByteArray Bytes = File.readAll();
       const QByteArray Input = Name.toLocal8Bit();
       CurrentInput = Input.constData();
+      const long long StartMs = nowMs();
+      InputStartMs = StartMs;
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Bytes.constData()), size_t(Bytes.size()));
+      InputStartMs = Idle;  // before the clock is read, see watchLimits
+      const long long TookMs = nowMs() - StartMs;
       if (LimitMb > 0 && peakMb() > LimitMb) overLimit(Input.constData(), peakMb(), LimitMb);
+      if (LimitMs > 0 && TookMs > LimitMs) overTime(Input.constData(), TookMs, LimitMs);
+      if (Slowest.isEmpty() || TookMs > SlowestMs) {
+        Slowest = Input;
+        SlowestMs = TookMs;
+      }
       CurrentInput = "";
       ++Replayed;
     }
@@ -117,5 +169,8 @@
   Stop = true;
   if (Watch.joinable()) Watch.join();
   std::printf("%d inputs replayed, %lld MB resident at the peak\n", Replayed, peakMb());
+  if (LimitMs > 0 && Replayed > 0) {
+    std::printf("slowest input %s, %lld ms of the %lld ms allowed\n", Slowest.constData(), SlowestMs, LimitMs);
+  }
   return Replayed > 0 ? 0 : 1;
 }
